The choice of font files from a folder is only half covered on a machine without Inter. The list of static faces is checked against the system copy, so that check skips there, although `appFontFiles` goes by file name alone. Cover the choice with made-up folders that need no installed fonts: an empty folder, one with only faces the app does not draw with, a partial set of weights, a full set, and a variable font beside static files. Also cover `loadAppFonts` when a folder holds only such unused faces. Keep every existing check.

The static-face check in `onlyTheAppsFacesAreRegistered` asks `appFontFiles(kSystemInter)` for its list, and it calls `QSKIP` when that folder does not exist. On a machine without the system copy, nothing in that test runs. The comparison is valuable because it fixes both the order and the number of the five upright files, so losing it silently is a real gap.

The skip is not necessary for this question. `variableFontAlone` already creates empty files in a `QTemporaryDir`, and its comment explains why this works: `appFontFiles` chooses by name and does not need valid font data. The same technique can cover the static faces. The cause of the gap is therefore only that the technique is used for one case and not for the rest.

There is a second weakness. A complete system folder can show only that the right five files come out of a full set. It says nothing about a folder with some of the weights, or a folder whose Inter files are all ones the app does not use. The header promises behaviour for both: the static face of each weight there is, and an empty list when the folder holds none.

I want one table of folders instead of several near-identical functions. Each row names the files that are present and the files that should be chosen, and one test body creates the folder and compares. The existing variable font case becomes a row with the same four file names and the same expected `InterVariable.ttf`, so its check survives unchanged, including the comparison of the full path rather than just the name.

The expected static names appear in more than one place, so I put them in a constant, `kAppFaces`, next to `kSystemInter`. A companion, `kOtherFaces`, lists files that belong to Inter but must be left alone: light and black weights, two italics and a display cut. The check against the system copy then uses `kAppFaces`, which holds the same five names in the same order as the literal list it compares with today.

A written list can drift away from `kAppFontWeights`. Deriving `kAppFaces` from the weights would remove the drift, but then a wrong file name from the helper would also change the expectation. I prefer to keep the literal list and compare it with `documentFaceFile(weight, false)` for every weight in a small test of its own. If somebody adds a weight to the header, that test fails and points at the list, even where no Inter is installed.

The order deserves a row that cannot pass by accident. Take a folder where `Inter-ExtraBold.otf` is created first and `Inter-Medium.otf` second. Creation order gives ExtraBold and then Medium, and alphabetical order gives the same. The expected list is Medium and then ExtraBold, which only ordering by weight produces. The present lines never build such a folder; with the new row, an alphabetical listing would fail on any machine.

The italics need similar care. For each weight I add a row with that weight's upright file and its italic, both named by `documentFaceFile`, and expect only the upright one. For 700 the folder holds the Bold file and its italic, and the answer is `Inter-Bold.otf` alone. For 400 the italic is `Inter-Italic.otf`, which does not contain the word Regular, so it is a useful special case of the naming.

For the variable font I keep the mixed row and add one with all five static faces beside `InterVariable.ttf`. Today the only static face beside it is Bold. A version that preferred a complete static set over the variable font would pass the present check, yet it would contradict the header, which gives the variable font precedence whenever the folder has one.

I leave one case out on purpose: a folder whose only file is `InterVariable-Italic.ttf`. The header speaks of one variable font without saying what happens when only the italic exists, so a row for it would assert something I cannot derive. A corrupt `Inter-Regular.otf` passed to `loadAppFonts` is also left out, because the documented contract does not say whether the search then goes on to the next folder.

Choosing files is one half, and `loadAppFonts` acting on the choice is the other. `missingAssetsFallBackToSystemCopy` covers a folder that is empty. A folder that has Inter files, but none of the app's weights, is a different situation: code that only asked whether the folder contains anything would stop there. The header says the search takes the first folder that holds any of the files from `appFontFiles`, so such a folder must be passed over.

I test this in two ways. With that folder alone, `loadAppFonts` should return the family that was in use before, leave the application font's family as it was and still apply 14 pixels, exactly as `withoutInterKeepsPlatformDefault` expects for a nonexistent path. This needs no installed fonts. With `kSystemInter` as the second entry, the result should be `Inter`, and that test keeps the skip because real font data has to be loaded.

The creation of empty files moves into a helper, since three tests need it. It returns `bool`, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test continue with an incomplete folder. The helper also checks that the temporary directory is valid. I include `QFile` and `QFileInfo` directly, as the file names both types and should not depend on other headers for them.

The rest is small. The opening comment should mention that the choice by name is tested on empty files, so a reader knows which tests still depend on the machine. Nothing in the new rows touches the font database, because `appFontFiles` only lists files, so they do not interfere with the registered faces that tests share within the process. The program itself does not change, and every new expectation comes from the header's description or from checks that already exist.

@@ -4,13 +4,16 @@
  * returns the family now in use, while appFontFiles only lists the files to register from one
  * folder. The application font and the registered faces belong to the whole process: the font is
  * put back before each test, but faces stay registered until a test removes them. Tests that need
- * real Inter files skip where the system copy is absent.
+ * real Inter files skip where the system copy is absent. The choice of files goes by name alone, so
+ * it is tested on folders of empty files and runs on every machine.
  */
 #include "core/app_theme.h"
 #include "core/fonts.h"
 #include "support/environment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRegularExpression>
@@ -23,6 +26,32 @@
 // Tests that need real Inter files look for this folder and skip without it. otherScriptsFallBack
 // passes it unchecked, since its glyph checks hold for the platform font as well.
 const QString kSystemInter = QStringLiteral("/usr/share/fonts/opentype/inter");
+
+// The static faces the app draws with, from the lightest to the heaviest. Written out rather than
+// derived from kAppFontWeights; listedFacesFollowTheWeights keeps the two in step.
+const QStringList kAppFaces{QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Medium.otf"),
+                            QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter-Bold.otf"),
+                            QStringLiteral("Inter-ExtraBold.otf")};
+
+// Inter files the app leaves alone: weights it does not use, italics and a display cut.
+const QStringList kOtherFaces{QStringLiteral("Inter-Thin.otf"), QStringLiteral("Inter-Light.otf"),
+                              QStringLiteral("Inter-Black.otf"), QStringLiteral("Inter-Italic.otf"),
+                              QStringLiteral("Inter-BoldItalic.otf"), QStringLiteral("InterDisplay-Regular.otf")};
+
+// Creates an empty file of each name in folder, in the order given. That is enough for
+// appFontFiles, which chooses by name and does not need valid font data. Returns false when a file
+// cannot be created, for the caller to check with QVERIFY.
+bool createEmptyFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    if (!folder.isValid())
+        return false;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class FontsTest : public QObject
@@ -45,6 +74,17 @@
         QCOMPARE(QApplication::font().pixelSize(), 14);
     }
 
+    // A folder with Inter files, but none the app draws with, counts as a folder without Inter.
+    void otherFacesAloneKeepPlatformDefault()
+    {
+        QTemporaryDir otherFaces;
+        QVERIFY(createEmptyFiles(otherFaces, kOtherFaces));
+        const QString before = QApplication::font().family();
+        QCOMPARE(loadAppFonts({otherFaces.path()}), before);
+        QCOMPARE(QApplication::font().family(), before);
+        QCOMPARE(QApplication::font().pixelSize(), 14);
+    }
+
     void missingAssetsFallBackToSystemCopy()
     {
         if (!QDir(kSystemInter).exists())
@@ -58,6 +98,18 @@
         QVERIFY(QFontDatabase::styles(QStringLiteral("Inter")).size() >= 4);
     }
 
+    void folderOfOtherFacesIsPassedOver()
+    {
+        if (!QDir(kSystemInter).exists())
+            QSKIP("fonts-inter is not installed");
+        // Unlike the empty folder above, this one does hold Inter files. The search must not stop
+        // at it, since none of them has a weight the app draws with.
+        QTemporaryDir otherFaces;
+        QVERIFY(createEmptyFiles(otherFaces, kOtherFaces));
+        QCOMPARE(loadAppFonts({otherFaces.path(), kSystemInter}), QStringLiteral("Inter"));
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
+    }
+
     void bundledCopyIsEnough()
     {
         if (!QDir(kSystemInter).exists())
@@ -79,9 +131,17 @@
         for (const QString &file : appFontFiles(kSystemInter))
             names << QFileInfo(file).fileName();
         // The lists must match in order and length, running from the lightest face to the
-        // heaviest, so an italic or display file picked up from the folder would fail here.
-        QCOMPARE(names, (QStringList{"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf",
-                                     "Inter-ExtraBold.otf"}));
+        // heaviest, so an italic or display file picked up from the real folder would fail here.
+        QCOMPARE(names, kAppFaces);
+    }
+
+    // A weight added to kAppFontWeights, or taken from it, has to show up in kAppFaces as well.
+    void listedFacesFollowTheWeights()
+    {
+        QStringList upright;
+        for (const int weight : kAppFontWeights)
+            upright << documentFaceFile(weight, false);
+        QCOMPARE(upright, kAppFaces);
     }
 
     // Where the platform's font configuration already offers Inter in every weight, its files are
@@ -109,18 +169,44 @@
         }
     }
 
-    // The variable font replaces the static faces: with InterVariable.ttf present, the static
-    // Bold, the variable italic and the display cut are all left out.
-    void variableFontAlone()
-    {
-        QTemporaryDir assets;
-        for (const char *name : {"Inter-Bold.otf", "InterVariable.ttf", "InterVariable-Italic.ttf", "InterDisplay-Regular.otf"}) {
-            // Opening for writing creates an empty file, which is enough because appFontFiles
-            // chooses by name and does not need valid font data.
-            QFile f(assets.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(appFontFiles(assets.path()), QStringList{assets.filePath(QStringLiteral("InterVariable.ttf"))});
+    // The files chosen from a folder: the upright static face of each of the app's weights that is
+    // there, or the variable font alone where the folder has one.
+    void facesChosenFromFolder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList none;
+        const QStringList variable{QStringLiteral("InterVariable.ttf")};
+
+        QTest::newRow("empty folder") << none << none;
+        QTest::newRow("other faces only") << kOtherFaces << none;
+        QTest::newRow("every static face") << kOtherFaces + kAppFaces << kAppFaces;
+        // Both the order of creation and the alphabet put ExtraBold first, so only an order by
+        // weight gives the expected list.
+        QTest::newRow("two weights") << QStringList{"Inter-ExtraBold.otf", "Inter-Medium.otf"}
+                                     << QStringList{"Inter-Medium.otf", "Inter-ExtraBold.otf"};
+        for (const int weight : kAppFontWeights) {
+            const QString upright = documentFaceFile(weight, false);
+            QTest::addRow("weight %d beside its italic", weight)
+                << QStringList{documentFaceFile(weight, true), upright} << QStringList{upright};
+        }
+        // The variable font replaces the static faces: the static Bold, the variable italic and
+        // the display cut are all left out, and so is a complete static set.
+        QTest::newRow("variable font among others")
+            << QStringList{"Inter-Bold.otf", "InterVariable.ttf", "InterVariable-Italic.ttf", "InterDisplay-Regular.otf"}
+            << variable;
+        QTest::newRow("variable font beside every static face") << kAppFaces + variable << variable;
+    }
+    void facesChosenFromFolder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, chosen);
+        QTemporaryDir folder;
+        QVERIFY(createEmptyFiles(folder, present));
+        QStringList paths;
+        for (const QString &name : chosen)
+            paths << folder.filePath(name);
+        QCOMPARE(appFontFiles(folder.path()), paths);
     }
 
     // Every weight the theme asks for has a registered face, and nothing asks for italics, so
